When a recovery write fails, the status bar says so, but the next attempt waits for the ordinary two-minute interval. A short-lived cause, such as a momentarily full disk, therefore leaves unsaved work without a fresh copy longer than necessary. The notice is also never withdrawn when a later write succeeds, so the user can keep reading a warning that is no longer true.

After a failed write, the keeper should try once more after about twenty seconds, then return to its ordinary rhythm. Once a write succeeds, the failure notice should disappear, without touching any other status bar message.

In `keep()`, the writer thread calls `WriteRecoverySnapshot` and sets `written` from its result. If that is false, it queues a call to `tellFailure()`, which shows the `RecoveryNotWritten` text in the status bar. If it is true, nothing is posted back at all. The main thread therefore hears only of failures, and neither the schedule nor the status bar ever reacts to a success.

That has two consequences. The only interval is `kIntervalMs`, which is 2 * 60 * 1000, so after a failed timed write the next timed one is still up to 120000 ms away, even if the cause passes in a few seconds. And `showMessage` is called without a timeout, so the text stays until something else replaces or clears it. A user who frees disk space and whose next write succeeds still reads that the recovery copies could not be written, and has no way to tell whether that still holds.

The simplest remedy is to keep the timer on a short interval until a write succeeds. I decide against that. On a folder that stays unwritable it would gather a snapshot and repeat the notice every twenty seconds for the rest of the session, each time covering whatever the status bar shows. One early retry per ordinary failure handles the short-lived case and keeps the noise bounded: a persistent fault then alternates between a wait of 120000 ms and one of 20000 ms.

The keeper needs to know whether a write is itself the retry. The timer already carries that information: if it is active and its interval is `kRetryMs`, a retry is pending. `TakeRetry` checks this, puts `kIntervalMs` back and returns true. `keep()` calls it before gathering the snapshot and passes the answer to the worker, so a retry that fails does not ask for another one. Restoring the ordinary interval before the write starts also matters because `keep()` begins by waiting for the previous writer. If the short interval kept running, a slow write could be met by the next tick on the main thread, and the window would block until it finished.

Writes also happen outside the timer, since the keeper writes before a merge or a transformation. If such a write fails when the next tick is only 10000 ms away, restarting the timer at 20000 ms would postpone the attempt instead of bringing it forward. `RetrySoon` therefore restarts the timer only if `remainingTime()` is greater than `kRetryMs`. The same comparison covers a stopped timer, for which Qt returns -1. That is useful at a normal end: `finish()` probably stops the timer, and a failure report still in the event queue must not start it again.

Reports are queued, so two calls to `keep()` in quick succession can overlap with them. The first write may fail, and its report may be handled only after the second write has started. The timer is then set to 20000 ms although the second write may well succeed. For that reason the success report calls `TakeRetry` too, which cancels a retry that has become pointless. Both reports are posted to the same object, so they arrive in the order of the writes and the later result decides what the status bar shows.

To withdraw the notice I compare `currentMessage()` with the notice text and call `clearMessage()` only if they are equal. A text that another part of the program has put there since then stays. Both the showing and the withdrawing take the text from `NoticeText()`, so they cannot drift apart. The status bar pointer may still be null, and `WithdrawNotice` checks for that just as `tellFailure()` does. All of this runs in the queued call on the keeper's own thread, so the worker touches neither the timer nor the widget.

Take a timed write that fails after one second. Under the present lines, about 119000 ms remain until the next attempt, and the notice stays up even if that attempt succeeds. Under the new lines, 119000 is greater than 20000, so the timer restarts at 20000 ms. If the retry succeeds, the notice is cleared and the following write is due 120000 ms after the retry began. If it fails, the notice is shown again and the following write is due after the same 120000 ms, with no second early attempt.

A test can make the run folder unwritable, call `keep()`, process events and expect the notice. It can then make the folder writable again, call `keep()` once more and expect an empty status bar. A variant should put a different message there before the second write and expect it to survive. The timing is harder to pin down without waiting some twenty seconds, because the timer is private, so I would check the single retry and the return to the ordinary interval by careful reading or with one slow test.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kIntervalMs = 2 * 60 * 1000;
+// The wait after a write that failed: one early retry, then the ordinary interval again.
+constexpr int kRetryMs = 20 * 1000;
+
+// Brings the next write forward. One that is due sooner anyway stays as it is, and so does a
+// stopped timer (its remaining time is -1): after the normal end nothing is retried.
+void RetrySoon(QTimer& timer) {
+    if (timer.remainingTime() > kRetryMs) timer.start(kRetryMs);
+}
+
+// True when a retry was pending; the ordinary interval is back from then on.
+bool TakeRetry(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != kRetryMs) return false;
+    timer.start(kIntervalMs);
+    return true;
+}
+
+QString NoticeText() { return ToQString(MessageOf(AppMessage::RecoveryNotWritten).text); }
+
+// Takes the word of a failed write back; any other message in the status bar stays.
+void WithdrawNotice(QStatusBar* statusBar) {
+    if (statusBar && statusBar->currentMessage() == NoticeText()) statusBar->clearMessage();
+}
 
 // The commands that rewrite much at once: what they change is kept first.
 bool Risky(const CommandId& command) {
@@ -45,22 +67,36 @@
 
 void RecoveryKeeper::keep() {
     waitForWriter();
+    // The interval is put back before the write, so that a slow retry is not met by the next tick.
+    const bool retry = TakeRetry(timer_);
     // Gathering is quick and must see the sheets as they are; encoding and writing is not.
     auto snapshot = std::make_shared<RecoverySnapshot>(TakeRecoverySnapshot(app_, runFolder()));
     // A failed write (out of memory included) leaves the last recovery files in place and is told;
     // it must not end the program whose work they keep.
-    writer_ = std::thread([this, snapshot] {
+    writer_ = std::thread([this, snapshot, retry] {
         bool written = false;
         try {
             written = !WriteRecoverySnapshot(*snapshot);
         } catch (...) {
         }
-        if (!written) QMetaObject::invokeMethod(this, [this] { tellFailure(); }, Qt::QueuedConnection);
+        // The timer and the status bar belong to the keeper's thread: the outcome is told there.
+        const auto report = [this, written, retry] {
+            if (written) {
+                // A retry asked for by an earlier write has nothing left to do.
+                TakeRetry(timer_);
+                WithdrawNotice(statusBar_);
+                return;
+            }
+            tellFailure();
+            // A retry that fails too waits for the ordinary interval.
+            if (!retry) RetrySoon(timer_);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
 }
 
 void RecoveryKeeper::tellFailure() {
-    if (statusBar_) statusBar_->showMessage(ToQString(MessageOf(AppMessage::RecoveryNotWritten).text));
+    if (statusBar_) statusBar_->showMessage(NoticeText());
 }
 
 void RecoveryKeeper::finish() {
